The round-trip test for room messages compares only two encodings of the same message. If the encoder drops a field or writes a wrong value for it, both encodings carry the same mistake and the test still passes. The samples also miss ordinary values, such as an open room flag, a call without an argument and ids above one byte.

Make the round-trip test prove that each sampled message comes back with the field values it was sent with, in both directions, and cover those missing values. Keep the existing checks. The protocol itself must not change.

The round-trip test encodes a message, parses the bytes, encodes the parsed message again and expects the two encodings to be equal. The comment above it says this openly: fields are compared as they appear on the wire, not one by one. For client messages the test also compares the variant index, so a message that changes type is caught. For relay messages only the bytes are compared.

The weakness is that both sides of the byte comparison come from the same Encode. A parser that loses a value is usually caught, because the second encoding then differs from the first. An encoder that loses a value is not caught: the information is gone before the first parse, the parser faithfully returns what was written, and the second encoding repeats the loss. The test cannot tell a correct codec from one whose encoder ignores a field.

Take SetRoomOpen{false}, and suppose Encode always wrote the flag as true. The parsed message would hold open equal to true, its encoding would match the first one, and the index would match as well, so today's checks would pass. With a comparison of values, open is true on one side and false on the other, and the test fails. The same happens with PlayerLeft{42, 43} if Encode wrote master in both positions: the parsed message would hold 43 and 43, the bytes would agree, and only a look at actor would show 43 where 42 was sent.

So the parsed message has to be compared with the sent one directly. The obvious way would be operator== on the message types, but the protocol header gives it only to Argument, RoomSummary and Player, not to the messages themselves. Adding it there would change a production header for the sake of a test. Declaring operators for foreign types inside the test is also fragile, because comparing two variants looks the operators up through the namespace of the message types, not through the test's own namespace.

I therefore prefer a small overload set in the test, Fields, which returns a std::tie of the members of one message type. Tuples of references already compare member by member, and the nested types that need a comparison have one, so the vector of RoomSummary, the vector of Player and the Argument all work as they are. Messages without members return an empty tie, which always compares equal, and that is right because only their type matters.

On top of that, one template, SameFields, takes two variants of the same kind. It compares the indexes first and only then visits the held value, so std::get is never asked for an alternative that the other variant does not hold. Because it checks the index, it also gives the relay loop the type check that so far only the client loop has. The explicit index check for client messages stays, since it names the two positions when it fails.

Writing the field checks by hand for each sample would be the alternative. It would turn two short loops into a long run of std::get calls, and a sample added later could easily be left without checks. With the overload set, a new sample of a known type is checked at once. A new message type in either variant does not compile in this test until it has its Fields overload. A new member in an existing struct gives no such signal, so the comment on the overloads should say that it has to be listed there.

Comparing values is only as good as the values themselves, and the present samples are narrow. CreateRoom is sent only with an empty name and two players. SetRoomOpen is sent only as false, so an encoder that always writes false would pass even with the new comparison. No call uses CallTarget::others or an empty argument. On the relay side, Joined always says created, and JoinFailed has a single combination of request and failure.

The ids have the same problem. The view, object and actor ids in the samples all fit in one byte. If Encode wrote only the low byte of viewId and left the rest zero, an id of 1 would still come back as 1 and the field comparison would be satisfied. With 0x01020304 the parsed id would be 0x04, and the comparison would fail. I choose that value because its four bytes are all different, so losing or duplicating any one of them changes the number.

The new samples must be messages that the parsers accept today. A room of 16 players sits exactly at kMaxRoomPlayers, the header allows an argument of kind none, and a room list may reasonably hold no rooms. For JoinFailed I pair nameTaken with a create and tooManyEntries with a join, which agrees with the header's description of each failure. These two also cover the first and the last failure code. I leave out an empty stream value, because the header does not say whether one is valid.

The byte comparison should stay beside the new check. It still catches something the values do not show, namely an encoding that differs between two equal messages. The comment above the test has to change, because it states that fields are not compared one by one. It should instead explain why equal bytes are not enough.

There is a limit I accept. If Encode and the parser both swapped actor and master in the same way, the message would come back intact and the round trip would pass, because only fixed expected bytes can pin the layout. That is a different kind of test from a round trip. When the new check fails it prints the variant index, which is enough to find the message type, and the codec's behaviour does not change at all.

@@ -4,13 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 namespace velmora::tests {
 namespace {
 
 namespace proto = protocol::rooms;
 
+// The fields of each message, tied together so that two messages of one type compare by value.
+// A message type without an overload does not compile below, but a new field in an existing
+// message has to be added here by hand.
+auto Fields(const proto::Hello& m) { return std::tie(m.revision, m.version, m.playerName); }
+auto Fields(const proto::Ping& m) { return std::tie(m.stamp); }
+auto Fields(const proto::ListRooms&) { return std::tie(); }
+auto Fields(const proto::CreateRoom& m) { return std::tie(m.name, m.maxPlayers); }
+auto Fields(const proto::JoinRoom& m) { return std::tie(m.name); }
+auto Fields(const proto::JoinRandom&) { return std::tie(); }
+auto Fields(const proto::LeaveRoom&) { return std::tie(); }
+auto Fields(const proto::SetRoomOpen& m) { return std::tie(m.open); }
+auto Fields(const proto::SendCall& m) { return std::tie(m.target, m.viewId, m.method, m.argument); }
+auto Fields(const proto::CreateObject& m) { return std::tie(m.objectId, m.templateName); }
+auto Fields(const proto::SendStream& m) { return std::tie(m.objectId, m.value); }
+
+auto Fields(const proto::Welcome& m) { return std::tie(m.actor); }
+auto Fields(const proto::Pong& m) { return std::tie(m.stamp); }
+auto Fields(const proto::RoomList& m) { return std::tie(m.rooms); }
+auto Fields(const proto::Joined& m) {
+    return std::tie(m.roomName, m.created, m.maxPlayers, m.master, m.players);
+}
+auto Fields(const proto::JoinFailed& m) { return std::tie(m.request, m.failure); }
+auto Fields(const proto::PlayerJoined& m) { return std::tie(m.player); }
+auto Fields(const proto::PlayerLeft& m) { return std::tie(m.actor, m.master); }
+auto Fields(const proto::Left&) { return std::tie(); }
+auto Fields(const proto::CallDelivery& m) {
+    return std::tie(m.sender, m.viewId, m.method, m.argument);
+}
+auto Fields(const proto::ObjectCreated& m) { return std::tie(m.owner, m.objectId, m.templateName); }
+auto Fields(const proto::StreamDelivery& m) { return std::tie(m.owner, m.objectId, m.value); }
+
+// True when both variants hold the same message type with equal fields.
+template <class Message>
+bool SameFields(const Message& a, const Message& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            return Fields(held) == Fields(std::get<Held>(b));
+        },
+        a);
+}
+
 // Each message is encoded, parsed and encoded again, and the two encodings must be the same bytes.
-// Fields are therefore compared as they appear on the wire, not one by one.
+// Equal bytes are not enough, because a field that Encode drops is missing from both encodings.
+// The fields of the parsed message are therefore compared with those of the sent one as well.
 TEST(RoomCodec, everyMessageSurvivesARoundTrip) {
     // The explicit length keeps the leading zero byte. Built from the literal alone, the string
     // would end at that zero and be empty, and the payloads below would not exercise binary data.
@@ -30,6 +78,13 @@
             proto::CallTarget::all, 1, "SendSyncAvatar", {proto::ArgumentKind::bytes, bytes}},
         proto::CreateObject{3, "PreSyncClient"},
         proto::SendStream{3, bytes},
+        // Values the messages above leave out: a named room of the largest size, the other flag and
+        // enum values, and ids that need all four bytes.
+        proto::CreateRoom{"Room7", 16},
+        proto::SetRoomOpen{true},
+        proto::SendCall{proto::CallTarget::others, 0x01020304, "Ready", {}},
+        proto::CreateObject{0x01020304, "PreSyncClient"},
+        proto::SendStream{0x01020304, bytes},
     };
     for (const auto& message : client) {
         auto parsed = proto::ParseClientMessage(proto::Encode(message));
@@ -40,6 +95,8 @@
         // The index is the position in the variant, so this catches a message that comes back as a
         // different type.
         EXPECT_EQ(parsed.message->index(), message.index());
+        EXPECT_TRUE(SameFields(*parsed.message, message))
+            << "fields differ in client message " << message.index();
     }
     // Relay messages go through their own parser, since the two directions use separate type
     // bytes: 0x41 is refused when a client sends it.
@@ -55,11 +112,21 @@
         proto::CallDelivery{42, 1, "SendJoinRoom", {proto::ArgumentKind::text, "Ann;Bob"}},
         proto::ObjectCreated{42, 1, "PreSyncServer"},
         proto::StreamDelivery{42, 1, bytes},
+        // Again the values left out above, with the first and the last join failure.
+        proto::Welcome{0x01020304},
+        proto::RoomList{},
+        proto::Joined{"A", false, 16, 43, {{43, "Bob"}, {42, "Ann"}}},
+        proto::JoinFailed{proto::JoinRequest::create, proto::JoinFailure::nameTaken},
+        proto::JoinFailed{proto::JoinRequest::join, proto::JoinFailure::tooManyEntries},
+        proto::CallDelivery{0x01020304, 0x05060708, "Ready", {}},
+        proto::StreamDelivery{0x01020304, 0x05060708, bytes},
     };
     for (const auto& message : relay) {
         auto parsed = proto::ParseRelayMessage(proto::Encode(message));
         ASSERT_TRUE(parsed.message) << parsed.error;
         EXPECT_EQ(proto::Encode(*parsed.message), proto::Encode(message));
+        EXPECT_TRUE(SameFields(*parsed.message, message))
+            << "type or fields differ in relay message " << message.index();
     }
 }
 
